In the ranking print tests, the E/W pairs have the same names as the N/S pairs with the same numbers. The checks therefore cannot tell whether the East/West section lists its own pairs or repeats the North/South ones, and a pair line lost in printing can go unnoticed.

Give the two directions different names. The two-winner tests, on printer and preview, and the two-division test should confirm that each pair is printed once, under its own heading and in order of place. The long-list test should confirm that page breaks neither drop nor repeat a pair.

The weakness starts in `TwoWinnerField`. It builds `count` records for "N/S" and `count` for "E/W", but the names it gives them depend only on `i`. Pair 1 of either direction is Ann1 Lee and Bob1 Ray, with the nicknames A1 and B1. The comment in the function even says that this is why a name is found twice in a full list.

On a `RecordingSurface` a test can only look up recorded texts, so the name line is the natural way to recognise a pair. When two records share that line, the test can no longer say which of them was printed. That matters most for the two-winner list, whose whole point is that North/South and East/West hold different pairs.

The forty-pair test shows the effect. Its comment says that every pair line is there once, but the check below it only asks that "Ann1 Lee & Bob1 Ray" is found twice. Suppose `RankingPrint` drew the North/South pairs again under the East/West heading. The line for pair 1 would still be recorded twice and that check would pass. Suppose instead that it left out the line of pair 20. Nothing in that check looks at pair 20, so it would pass again.

With different names the same two faults give different results. Once the E/W pairs are called Eve1 Kay and Wes1 Day and so on, a correct list holds "Ann1 Lee & Bob1 Ray" once and "Eve1 Kay & Wes1 Day" once. If the N/S pairs were repeated, the first text would be found twice and the second not at all. If pair 20 were left out, the lookup for "Ann20 Lee & Bob20 Ray" would find nothing, where one is expected.

I considered leaving the names alone and recognising the pairs by position: the first match of a name belongs to N/S and the second to E/W. The division test does this with its `[0]` and `[1]` subscripts. That assumes the very thing the test should establish, because a repeated N/S section gives a first and a second match as well. The subscripts also read past the end of the vector when a line is missing. Different names remove the assumption.

The names should come from one place. `FieldNames` takes the direction and the number and returns the `PairNames`, and `PairLine` joins the four full-name parts into the text the list is expected to show. The separators in `PairLine` are the ones in the expected texts of today, a space inside each name and " & " between the two players. The N/S names and nicknames stay exactly as they are, so any check that looks for an N/S pair by its full or short names still finds it.

The new names have to be short enough not to be cut when a row is printed. "Eve45 Kay & Wes45 Day" has 21 characters, the same number as "Ann45 Lee & Bob45 Ray", and only one of its letters, the W, is unusually wide. I therefore expect it to fit wherever the N/S names fit.

The section check is needed on the printer, in the preview and for the two divisions, so it belongs in the fixture as `ExpectSections`. It finds both headings, then goes through the N/S names under the first and the E/W names under the second. Each line must be recorded exactly once on the whole surface, must be on the page of its heading, and must lie below the line before it. The first line of a section is compared with the heading itself.

One more condition is needed when both headings are on the same page. An N/S line printed below the East/West heading would still be below the North/South heading, so being under its own heading proves too little. `ExpectSections` therefore also requires every N/S line to lie above the second heading in that case. When the second heading is on a later page, the page comparison already separates the sections, and comparing heights across pages would be meaningless, so the check is skipped there.

Requiring a section to stay on the page of its heading is right for these lists, though not for any list whatever. The forty-pair test already asserts that there are only two rows of column titles, one for each section, so neither of its sections runs on to another page. The short list has to fit on a single page, and the preview is expected to have one page. The long list does run over pages, so it needs a different check.

For the long list the interesting fault is at the page break itself, where a row could be skipped or drawn on both pages. That test currently looks at the first text of each new page and counts the event title, and neither would reveal a missing row. All its records become N/S there, but they keep the names they were built with, so the 90 lines are now all different and each can be expected exactly once. I do not add a check of the order there, because the places in that field run from 1 to 45 twice and it is not a real ranking.

The division test needs attention because it relies on the repeated names. Its second match of "Ann1 Lee & Bob1 Ray" was pair 5, and that pair is now called Eve1 Kay and Wes1 Day. Left as it is, `FindAll` would return one entry and `[1]` would be out of range. The records made for E/W are the ones that become pairs 5 to 8, so the E/W names are exactly those of division 2. `ExpectSections` with the two division headings then covers all eight pairs, where the present checks cover only the pairs on either side of the heading. The checks that "Division 2" occurs once and that "Division 1" is found both stay.

A missing line should give a readable failure. The size of the result is asserted before its first element is used, and the message carries the name line, so the failure says which pair is concerned. A fatal assertion in a helper only leaves the helper, but nothing after the calls depends on what it found. The forty-pair test calls it for both the printer and the preview, so a trace marks the second call.

What these tests should pin down is which pairs stand in which section, that each is printed once, and that the places run downwards. `RankingPrint` should already meet all of this, since it most likely draws `gPairResults` in the order of the records and starts a section when the direction or the division changes. I expect the stricter checks to pass with the program as it stands, and to fail if a later change to the page breaks or the sections loses, repeats or misplaces a pair.

@@ -29,20 +29,38 @@
         gEventWinners = QStringLiteral("Two");
     }
 
+    // The names of a pair of TwoWinnerField. They differ between the directions, so that a printed
+    // line tells which of the two pairs with the same number it belongs to.
+    static PairNames FieldNames(const QString& direction, int number) {
+        if (direction == QLatin1String("E/W")) {
+            return {QStringLiteral("Eve%1").arg(number), QStringLiteral("Kay"),
+                    QStringLiteral("E%1").arg(number),   QStringLiteral("Wes%1").arg(number),
+                    QStringLiteral("Day"),               QStringLiteral("W%1").arg(number)};
+        }
+        return {QStringLiteral("Ann%1").arg(number), QStringLiteral("Lee"),
+                QStringLiteral("A%1").arg(number),   QStringLiteral("Bob%1").arg(number),
+                QStringLiteral("Ray"),               QStringLiteral("B%1").arg(number)};
+    }
+
+    // The same pair as the list prints it with full names: "Ann1 Lee & Bob1 Ray".
+    static QString PairLine(const QString& direction, int number) {
+        const PairNames names = FieldNames(direction, number);
+        return QStringLiteral("%1 %2 & %3 %4")
+            .arg(names.First1, names.Sur1, names.First2, names.Sur2);
+    }
+
     // count pairs of each direction, N/S then E/W, places in order.
     static void TwoWinnerField(int count) {
         // Old records go first, so a test gets exactly 2 x count pairs. Pair numbers and places
-        // start again at 1 for E/W, and the names repeat too, which is why a name is found twice
-        // in a full list.
+        // start again at 1 for E/W, but the names do not repeat: each pair's line is found once in
+        // a full list.
         gPairResults.clear();
         for (const char* direction : {"N/S", "E/W"}) {
             for (int i = 1; i <= count; ++i) {
                 PairRecord p;
                 p.Pair_Number = i;
                 p.Pair_direction = QString::fromLatin1(direction);
-                p.Names = {QStringLiteral("Ann%1").arg(i), QStringLiteral("Lee"),
-                           QStringLiteral("A%1").arg(i),   QStringLiteral("Bob%1").arg(i),
-                           QStringLiteral("Ray"),          QStringLiteral("B%1").arg(i)};
+                p.Names = FieldNames(p.Pair_direction, i);
                 p.Boards_played = 24;
                 // Both figures fall as the place number rises, so they agree with Position: pair 1
                 // has 199 and 59.5, pair 2 has 198 and 59.
@@ -50,6 +68,35 @@
                 p.Total_percent = float(60 - i * 0.5);
                 p.Position = i;
                 gPairResults.push_back(p);
+            }
+        }
+    }
+
+    // Checks a printed TwoWinnerField(count) whose sections each fit on one page: the pairs with
+    // N/S names stand under the first heading and those with E/W names under the second, each pair
+    // once in the whole list and the places running downwards.
+    static void ExpectSections(const RecordingSurface& surface, const QString& first,
+                               const QString& second, int count) {
+        const auto* firstHeading = surface.Find(first);
+        const auto* secondHeading = surface.Find(second);
+        ASSERT_NE(firstHeading, nullptr);
+        ASSERT_NE(secondHeading, nullptr);
+        for (const bool eastWest : {false, true}) {
+            const QString direction = eastWest ? QStringLiteral("E/W") : QStringLiteral("N/S");
+            const auto* heading = eastWest ? secondHeading : firstHeading;
+            const auto* above = heading;
+            for (int i = 1; i <= count; ++i) {
+                const QString line = PairLine(direction, i);
+                const auto found = surface.FindAll(line);
+                ASSERT_EQ(found.size(), 1u) << line.toStdString();
+                EXPECT_EQ(found[0]->page, heading->page) << line.toStdString();
+                EXPECT_GT(found[0]->y, above->y) << line.toStdString();
+                // With both headings on one page, a line below its own heading could still have
+                // slipped into the second section.
+                if (!eastWest && secondHeading->page == firstHeading->page) {
+                    EXPECT_LT(found[0]->y, secondHeading->y) << line.toStdString();
+                }
+                above = found[0];
             }
         }
     }
@@ -71,8 +118,9 @@
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[1]->page, eastWest->page);
     EXPECT_GT(titles[1]->y, eastWest->y);
-    // every pair line is there once, and none lies below the page-full line
-    EXPECT_EQ(printer.FindAll(QStringLiteral("Ann1 Lee & Bob1 Ray")).size(), 2u);
+    // every pair line is there once, in the section of its own direction
+    ExpectSections(printer, QStringLiteral("North/South"), QStringLiteral("East/West"), 20);
+    // and none lies below the page-full line
     for (const auto& item : printer.items) {
         if (item.isText) {
             // The limit works out at ScaleHeight() less 600, and it holds for headings and titles
@@ -86,6 +134,8 @@
     EXPECT_EQ(preview.pages, 1);
     EXPECT_GT(preview.Find(QStringLiteral("East/West"))->y,
               preview.Find(QStringLiteral("North/South"))->y);
+    SCOPED_TRACE("preview");
+    ExpectSections(preview, QStringLiteral("North/South"), QStringLiteral("East/West"), 20);
 }
 
 // The counterpart of the forty-pair list: with ten pairs a side both sections fit, so the change
@@ -96,6 +146,8 @@
     RankingPrint(1000, 1000, printer, true);
     EXPECT_EQ(printer.pages, 1);
     EXPECT_EQ(printer.Find(QStringLiteral("East/West"))->page, 1);
+    // Sharing the page must not mix the sections: the N/S pairs all come before the E/W heading.
+    ExpectSections(printer, QStringLiteral("North/South"), QStringLiteral("East/West"), 10);
 }
 
 TEST_F(RankingPrintTest, ALongListRepeatsOnlyTheColumnTitlesOnEachNewPage) {
@@ -116,6 +168,14 @@
         EXPECT_NEAR(texts.front()->y, 1400, 0.01);
     }
     EXPECT_EQ(printer.FindAll(QStringLiteral("Club Pairs, 7 Mar 2025")).size(), 1u);
+    // A page break must neither drop the pair it falls on nor print it on both pages. The records
+    // keep the names of the direction they were made with, so the 90 lines are all different.
+    for (const QString& direction : {QStringLiteral("N/S"), QStringLiteral("E/W")}) {
+        for (int i = 1; i <= 45; ++i) {
+            const QString line = PairLine(direction, i);
+            EXPECT_EQ(printer.FindAll(line).size(), 1u) << line.toStdString();
+        }
+    }
 }
 
 TEST_F(RankingPrintTest, ColumnsRowsAndTiesSitWhereTheListSaysAndTheTotalIsTheTextListsFigure) {
@@ -325,12 +385,11 @@
     RecordingSurface target;
     RankingPrint(1000, 1000, target, false);
     ASSERT_EQ(target.FindAll(QStringLiteral("Division 2")).size(), 1u);
-    const auto* division2 = target.Find(QStringLiteral("Division 2"));
     EXPECT_NE(target.Find(QStringLiteral("Division 1")), nullptr);
-    // Names repeat across the divisions: the first "Ann4" line is pair 4 and the second "Ann1"
-    // line is pair 5, so the heading must lie between these two.
-    EXPECT_GT(division2->y, target.FindAll(QStringLiteral("Ann4 Lee & Bob4 Ray"))[0]->y);
-    EXPECT_LT(division2->y, target.FindAll(QStringLiteral("Ann1 Lee & Bob1 Ray"))[1]->y);
+    // Pairs 1 to 4 have the N/S names and pairs 5 to 8 the E/W names, so the names tell the
+    // divisions apart: the heading must lie between "Ann4", pair 4, and "Eve1", pair 5, with the
+    // rest of each division on its own side.
+    ExpectSections(target, QStringLiteral("Division 1"), QStringLiteral("Division 2"), 4);
 }
 
 }  // namespace
